The scripted replay test runs a recording twice and demands the same pixels, but a mismatch is hard to act on. The failure is a dump of two long lists of colour numbers, with no hint of where the pictures disagree, and two pictures of different shape can pass as equal. When the two replays differ, the failure should say how many pixels differ and give the position and both values of the first one, or give both sizes. Setting VG_LEGACY_DIFF to a path should also save an image marking the differing pixels of same-sized pictures.

The scripted test collects each replay's merged image into a flat `std::vector<Cardinal>`, pushes that into `runs`, and finally asks `EXPECT_EQ(runs[0], runs[1])`. As a verdict on same-shaped pictures this is exact, since every value from `getColor` takes part. As a diagnosis it is nearly useless. GoogleTest prints only the leading elements of a long container, as plain decimal numbers, so a difference in the middle of the canvas never appears in the output at all.

The cause is that the width and height are lost the moment the pixels go into the vector. Once the picture is flat, nothing at the comparison can turn an index back into a position. The same loss weakens the check slightly: a 4 by 3 picture and a 3 by 4 picture, both entirely white, flatten to twelve equal values and compare as equal. So I want to keep the dimensions with the pixels, in a small `ReplayPicture`, and read them from the image in `pictureOf`.

For the comparison I choose a function that returns `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call stays one line and the failure text says what I want. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop, but a shifted stroke would then produce hundreds of separate failures. Printing a single index after the existing `EXPECT_EQ` would leave the reader to do the division by the width, and the number dump would still be there.

Take two pictures 120 pixels wide and 80 high that differ only at index 3016. Under the present lines the failure shows the start of two lists that look identical. With `samePicture` the index belongs to row 25, column 16, and the message reads "1 pixels differ, the first at (16, 25):" followed by the two values. I print those in hexadecimal, because colours are far easier to read that way, and I format them in a `std::ostringstream` so that the hexadecimal mode does not spill over into the count.

The count and the first position tell whether one pixel or a whole stroke moved, but not what shape the difference has. An image does that, so the function takes an optional path and saves a white picture with each differing pixel in red. The scripted test passes `std::getenv("VG_LEGACY_DIFF")` as that path. With the variable unset, `getenv` gives a null pointer, which is also the parameter's default, and no file is written. An environment variable suits this because the image is wanted only by somebody already looking into a failure, and an ordinary test run should leave no files behind.

There are a few edges. If the sizes differ, the function returns at once with both sizes and compares no pixels, which also keeps it from indexing past the shorter vector; no image is saved then, since there is no common canvas to draw on. If the pictures are equal, it returns success before it reaches the save, so a file left from an earlier failure stays as it is. I say in the comment that the image belongs to differing pixels, so nobody expects one after a pass. The result of `save` is ignored on purpose, because an unwritable path should not hide the message about the pixels.

The existing check must not become looser. The new comparison uses the full `Cardinal` from `getColor`, just as the vectors do, without masking anything off, and it visits every position of the shared size. Anything the vector comparison rejects is therefore still rejected, either as a size difference or as a pixel difference. The one new demand is that the two sizes agree, and two replays of the same script should meet it if they already give the same pixels.

A comparison that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a 4 by 3 white picture and a copy in which index 6 becomes `0xFF102030` and index 11 becomes `0xFF000000`. Those are the positions (2, 1) and (3, 2). The expected message is "2 pixels differ, the first at (2, 1): ffffffff and ff102030", which pins down the count, the order of column and row, and the format of the values.

The same case should load the saved PNG and find red at both changed positions and white at (0, 0), and it should reject the 3 by 4 picture with the same twelve values. No document or window is needed for any of this. I still call `legacyWindowStore` and `testApp` first, so that the settings directory is redirected and the application object probably exists before Qt handles image files, even when this case runs alone.

What remains is small. `<sstream>` is needed for the message, and I include `<vector>` directly because the new struct stores one. The comment at the top of the file should mention VG_LEGACY_DIFF, since an environment variable that is only found by reading the comparison call is easy to miss.

@@ -1,6 +1,8 @@
 // A legacy event file (.dud) written by the container's entries from a scripted run replays in
 // the main window headless, step by step from its idle loop, to the same pixels each time; the
 // main window's stop action stops a replay between strokes without asking.
+// When the pixels of two replays differ, an image marking them goes to the path in
+// VG_LEGACY_DIFF, if that is set.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "profile/appProfile.h"
 #include "app/commandLine.h"
@@ -131,9 +135,48 @@
 
 Cardinal probe(const TTC& img, Integer x, Integer y) { return img.getColor(x, y) & 0xFFFFFFu; }
 
+// The pixels a replay left, row by row.
+struct ReplayPicture {
+  Integer width = 0, height = 0;
+  std::vector<Cardinal> px;
+};
+
+ReplayPicture pictureOf(const TTC& img) {
+  ReplayPicture p;
+  p.width = img.Width();
+  p.height = img.Height();
+  for (Integer y = 0; y < p.height; ++y)
+    for (Integer x = 0; x < p.width; ++x) p.px.push_back(img.getColor(x, y));
+  return p;
+}
+
+// Success for equal pictures; else both sizes, or the number of differing pixels and the first
+// of them. Differing pixels are also saved to diffPath (unless nil), red on white.
+::testing::AssertionResult samePicture(const ReplayPicture& a, const ReplayPicture& b,
+                                       const char* diffPath = nullptr) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  QImage diff(a.width, a.height, QImage::Format_RGB32);
+  diff.fill(Qt::white);
+  int count = 0;
+  std::ostringstream first;
+  std::size_t i = 0;
+  for (Integer y = 0; y < a.height; ++y)
+    for (Integer x = 0; x < a.width; ++x, ++i) {
+      if (a.px[i] == b.px[i]) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << a.px[i] << " and " << b.px[i];
+      diff.setPixel(x, y, 0xFFFF0000u);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (diffPath != nullptr) diff.save(QString(diffPath));
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+}
+
 TEST(MainFormLegacyReplay, ScriptedRecordingReplaysToTheSamePixels) {
   const DudWriter script = scriptedRun();
-  std::vector<std::vector<Cardinal>> runs;
+  std::vector<ReplayPicture> runs;
   for (int run = 0; run < 2; ++run) {
     LegacyWindowRun r;
     const QString path = r.dir.filePath(QStringLiteral("scripted.dud"));
@@ -157,10 +200,7 @@
     EXPECT_EQ(doc.getLayerCount(), 3);
     doc.UpdateVRAM(true);
     const TTC& vram = *doc.VRAM();
-    std::vector<Cardinal> px;
-    for (Integer y = 0; y < vram.Height(); ++y)
-      for (Integer x = 0; x < vram.Width(); ++x) px.push_back(vram.getColor(x, y));
-    runs.push_back(px);
+    runs.push_back(pictureOf(vram));
     if (run == 0) {
       // The window as it is left, for a look.
       QCoreApplication::processEvents();
@@ -206,7 +246,36 @@
       EXPECT_GT(red, 5);
     }
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(samePicture(runs[0], runs[1], std::getenv("VG_LEGACY_DIFF")));
+}
+
+TEST(MainFormLegacyReplay, ThePictureComparisonNamesWhatDiffers) {
+  legacyWindowStore();
+  test::testApp();
+  ReplayPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.px.assign(12, 0xFFFFFFFFu);
+  ReplayPicture b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  b.px[6] = 0xFF102030u;   // (2, 1)
+  b.px[11] = 0xFF000000u;  // (3, 2)
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("diff.png"));
+  const ::testing::AssertionResult differing = samePicture(a, b, qPrintable(path));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ, the first at (2, 1): ffffffff and ff102030");
+  const QImage diff(path);
+  ASSERT_FALSE(diff.isNull());
+  EXPECT_EQ(diff.pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(diff.pixel(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(diff.pixel(0, 0), 0xFFFFFFFFu);
+  // The same twelve values in another shape are another picture.
+  ReplayPicture turned = a;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(samePicture(a, turned));
 }
 
 TEST(MainFormLegacyReplay, TheStopActionStopsBetweenStrokesUnasked) {
